The screenshot program writes each window as its own numbered PNG, so judging the layout of the whole program means opening the files one after another. Add an `--overview` option that also writes `overview.png` into the output folder: the run's pictures on one image, large ones scaled down, each above the number and name of its file. That makes it easy to spot the window that looks wrong and then open its full picture. Without the option, the files, their numbering and the printed paths stay as they are, and the folder arguments keep their meaning.

The program exists so that a person can look at the layout of the windows. Today `Save` grabs a window, builds a path from the running number `g_count` and the given name, writes the PNG and prints the path. `SaveWith` does the same after drawing a popup or dialog over its window. Nothing of a picture is kept once its file is written, so there is no moment at which the program could show the run as a whole.

For a person, the cost is in the looking. A sheet gives one file for each tab, and the main window, the prompts and the boxes each add their own. Somebody who has moved a control wants to see first which windows look odd, and only then the full-size picture of those. One image with small pictures and file names answers the first question, and the numbered files still answer the second.

I make it an option rather than a fixed part of every run. Someone may have a script that takes every PNG in the output folder or every printed path, and an extra file would be a surprise there. With `--overview` absent, the flag `g_bOverview` stays false, no small picture is kept and no overview is written.

One alternative is to read the PNG files back from the output folder at the end. That is worse, because the folder may hold pictures from an earlier run with other numbers, and they would land on the overview as well. Keeping each picture as it is taken means that the overview shows this run and nothing else, in the order of the numbers. An HTML page with links would be another way, but it needs a browser, while the rest of the output opens in any image viewer.

`Save` and `SaveWith` both have to feed the overview, and at present they repeat the same path, save and print statements. If I add the new step to each, the two copies can drift apart. So I move the shared part into `SaveNumbered`, which makes the numbered name, hands the image to `WritePicture` and keeps a small copy when it is wanted. `WritePicture` also writes the overview, so a failed write is reported in the same words and the path is printed in the same way.

The kept copies are `QImage` objects, not `QPixmap` objects. They live in a list at namespace scope, which is destroyed after `main` has returned and the `QApplication` is gone. A `QPixmap` belongs to the window system side of Qt and should not outlive the application object, whereas a `QImage` is plain memory. I also scale each picture down at the moment it is kept, so a long run does not hold all its windows at full size.

A picture is scaled only if it is wider than 360 or higher than 270 pixels, and its aspect ratio is kept. A window of 1180 by 560 pixels becomes about 360 by 170. A message box of 300 by 120 pixels keeps its own size, because enlarging it would only blur its text. I set the device pixel ratio of the copy to 1 first, so that the sizes I compare and the sizes the painter draws are the same pixels on a high-density screen too.

The overview has at most four columns. With four or more pictures its width is 16 + 4 × 376 = 1520 pixels, where 376 is a tile of 360 and its gap of 16. If there are just three pictures, the column count drops to three and the width is 1144, so there is no empty column. The height follows from the rows: each row is as high as its highest picture, plus one line of text and a gap. A fixed row height of 270 would leave wide empty bands under flat windows.

Inside a row I centre each picture across its tile and place it at the bottom, directly above its caption. The caption is the file name without its ending, such as `07-about` for the seventh picture when its name is `about`. Sheet names contain the tab's text and may become long, so a caption that does not fit the tile is shortened in the middle. That keeps the number at the front, which is enough to find the file.

The arguments need a little care, because `main` currently reads them by position: `argv[1]` is the output folder and `argv[2]`, if present, is the folder of characters. If I left that as it is, `--overview out` would create a folder named `--overview` and take `out` as the folder of characters. So I sort the arguments first: the exact text `--overview` sets the flag wherever it stands, and everything else goes into `folders` in its order. The first two entries then have the meaning they have today.

Take `out cast` as an example. Under the present code `argc` is 3, the pictures go to `out`, and `ShootLibrary` gets `cast`. Under the new code `folders` holds `out` and `cast`, and the result is the same. With `out --overview cast`, the present code passes `--overview` to `ShootLibrary` and ignores `cast`, while the new code uses both folders as before and writes `out/overview.png` at the end.

The usage check has to follow the folders rather than the argument count. A call with `--overview` alone has an `argc` of 2, which passes the present check, but it names no output folder. With `folders` empty it now prints the usage text, which mentions the option, and returns 2. I do not reject other words that begin with dashes. They are taken as folder names today, and refusing them is a separate decision.

The overview has to be written after the last picture and while the application object still exists, because it measures text with the application's font. The place right after `dlg.DoModal()` meets both conditions: the `Library` pictures are taken before the main window opens, and the steps on the main window run inside its modal run. The file has no number, so it does not use up a value of `g_count`, and it sorts after the numbered files. A second run into the same folder replaces it.

This program is a tool and checks nothing, so I do not add a test for it. A check by hand should cover a run without the option, whose file names and printed paths must match those of today. It should also cover a run with the option before and after the folders, and one with the option alone. On the overview itself I would look at the last row, which is probably not full, and at the longest tab names. I also extend the comment at the top of the file, since it is where a person learns how to run the program.

@@ -9,13 +9,19 @@
 // With a folder of characters after the output folder (scripts/make-cast makes one), it first shows
 // the Library on it: the window, the window with the rows' context menu open, and the Duplicate
 // prompt over it.
+//
+// With --overview (anywhere among the arguments) it also writes overview.png: the pictures of the
+// run on one image, the large ones scaled down, each over the number and name of its file.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QInputDialog>
 #include <QPainter>
 #include <QTableView>
@@ -34,12 +40,84 @@
 QString g_folder;
 int g_count = 0;
 
+// The overview's measures in pixels: a picture larger than a tile is scaled down to fit it.
+constexpr int kOverviewColumns = 4;
+constexpr int kTileWidth = 360;
+constexpr int kTileHeight = 270;
+constexpr int kTileGap = 16;
+
+// A picture kept for the overview. A QImage, since the list outlives the QApplication, which a
+// QPixmap must not.
+struct Tile {
+    QString caption;
+    QImage picture;
+};
+bool g_bOverview = false;
+QList<Tile> g_tiles;
+
+// Writes a picture into the output folder and prints its path.
+void WritePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) std::fprintf(stderr, "shots: cannot save %s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(path));
+}
+
+void KeepTile(QImage picture, const QString& caption) {
+    picture.setDevicePixelRatio(1);  // sizes below are the image's own pixels
+    if (picture.width() > kTileWidth || picture.height() > kTileHeight)
+        picture = picture.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    g_tiles.append(Tile{caption, picture});
+}
+
+// Writes a picture under the next number, and keeps it for the overview when one is wanted.
+void SaveNumbered(const QPixmap& picture, const QString& name) {
+    const QString numbered = QStringLiteral("%1-%2").arg(++g_count, 2, 10, QChar(u'0')).arg(name);
+    const QImage image = picture.toImage();
+    WritePicture(image, numbered);
+    if (g_bOverview) KeepTile(image, numbered);
+}
+
+// Writes the kept pictures on one image, in the order they were taken.
+void SaveOverview() {
+    if (g_tiles.isEmpty()) return;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(g_tiles.size());
+    const int columns = std::min(count, kOverviewColumns);
+    // Each row is as high as its highest picture, so that flat windows leave no empty band.
+    QList<int> rowHeights;
+    for (int i = 0; i < count; ++i) {
+        if (i % columns == 0) rowHeights.append(0);
+        rowHeights.last() = std::max(rowHeights.last(), g_tiles.at(i).picture.height());
+    }
+    int height = kTileGap;
+    for (const int rowHeight : rowHeights) height += rowHeight + metrics.height() + kTileGap;
+
+    QImage overview(kTileGap + columns * (kTileWidth + kTileGap), height, QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = kTileGap;
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = g_tiles.at(i);
+        const int column = i % columns;
+        const int rowHeight = rowHeights.at(i / columns);
+        const int x = kTileGap + column * (kTileWidth + kTileGap);
+        // Centred across the tile, standing on its caption.
+        painter.drawImage(x + (kTileWidth - tile.picture.width()) / 2, y + rowHeight - tile.picture.height(),
+                          tile.picture);
+        painter.drawText(QRect(x, y + rowHeight, kTileWidth, metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(tile.caption, Qt::ElideMiddle, kTileWidth));
+        if (column == columns - 1) y += rowHeight + metrics.height() + kTileGap;
+    }
+    painter.end();
+    WritePicture(overview, QStringLiteral("overview"));
+}
+
 void Save(QWidget* window, const QString& name) {
     QApplication::processEvents();
-    const QString path =
-        QDir(g_folder).filePath(QStringLiteral("%1-%2.png").arg(++g_count, 2, 10, QChar(u'0')).arg(name));
-    if (!window->grab().save(path)) std::fprintf(stderr, "shots: cannot save %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    SaveNumbered(window->grab(), name);
 }
 
 // Grabs the message box that is about to open, then presses its button.
@@ -80,10 +158,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(over->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), over->grab());
     painter.end();
-    const QString path =
-        QDir(g_folder).filePath(QStringLiteral("%1-%2.png").arg(++g_count, 2, 10, QChar(u'0')).arg(name));
-    if (!picture.save(path)) std::fprintf(stderr, "shots: cannot save %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    SaveNumbered(picture, name);
 }
 
 void ShootLibrary(const QString& cast) {
@@ -129,18 +204,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folkrin_qt_shots OUTPUT_FOLDER [CAST_FOLDER]\n");
+    QStringList folders;  // the output folder, then the folder of characters
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--overview"))
+            g_bOverview = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: folkrin_qt_shots [--overview] OUTPUT_FOLDER [CAST_FOLDER]\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    g_folder = folders.at(0);
     QDir().mkpath(g_folder);
     FrontEnd front;
     folkrin_qt::QtDesktop& desktop = front.Desktop();
     desktop.SetScriptedOnly(false);
     desktop.IconOf(LoadIconA(IDR_MAINFRAME));
     const CString missing = front.Path(QStringLiteral("missing.npc"));
-    if (argc >= 3) ShootLibrary(QString::fromLocal8Bit(argv[2]));
+    if (folders.size() >= 2) ShootLibrary(folders.at(1));
 
     desktop.QueueModalStep([&](TopWindow* main) {
         Save(main, QStringLiteral("main-empty"));
@@ -171,6 +254,7 @@
     });
     CNPCMainDlg dlg(CPath(), nullptr);
     dlg.DoModal();
+    if (g_bOverview) SaveOverview();
     for (const std::string& failure : desktop.Failures()) std::fprintf(stderr, "shots: %s\n", failure.c_str());
     return 0;
 }
